The stream tests say too little about when a position notification may fire. Nothing checks the event after a stream is stopped partway, although the music player relies on it to know when to refill. The case for an offset inside a frame tries one byte and ends before the buffer repeats, and no case runs two streams with separate events.

Please cover these: a stopped stream stays quiet until the awaited frame is really played, every byte offset of a small buffer fires once per turn with its own frame, and one stream never signals another's event.

The header promises that `event` is signalled when the play position passes one of the byte offsets. For a music player that refills a looping buffer, a signal at the wrong moment matters as much as a missing one, because the player would then overwrite a region that is still being played. The present cases cover part of this promise, and I want to close the gaps that are about timing.

The first gap is the stop. After `stop`, the test pulls one frame, expects silence, calls `play` and expects the samples 5 and 6. That shows that the position survives, but the event is not consulted between the stop and the resume. The stopping point is also a mild one: sample 5 sits at byte 8, and neither byte 0 nor byte 16 is in that frame. A mixer that signalled while stopped would have no offset to trip over there.

A better stopping point is one frame further on. The next pull gives 7 and 8, from bytes 12 to 15, and leaves the position at 16, which is an offset with a notification. If I stop there and pull two frames, the output must be four zero samples, the position must still be 16 and the event must be unsignalled. After `play`, one pull must give 9 and 10, and only then must the event be set. I put this after the existing resume check, so that check keeps its meaning.

The second gap is the offset inside a frame. The case uses a 16-byte buffer, which is four frames of 4 bytes, with a notification at byte 6. It pulls twice, sees the event unset after bytes 0 to 3 and set after bytes 4 to 7, and ends there. It therefore never shows that the same offset fires again on the next turn, or that the frames in between are quiet. Eight further single-frame pulls start at byte 8, so the signalling ones must be those with index 3 and index 7, counted from zero.

Byte 6 is also just one position in its frame. The first and last bytes are where an inclusive or exclusive bound goes wrong: a range that wrongly included its end would fire byte 4 with the frame before it as well. Looping over all 16 offsets is cheap and leaves no special byte untested. For offset 15 the expected indices over two turns are 3 and 7, and for offset 4 they are 1 and 5. In general they are `offset / 4` and that value plus 4.

Three of these checks need the same thing, namely to pull frame by frame and record which pulls set the event. I could repeat a loop with an expectation inside it, but comparing a list of indices is shorter, and a failure then shows the whole pattern at once. So I give the `StreamNotifications` fixture a small static helper that returns those indices. It calls `wait(0)`, which never blocks and which resets the event, so each signal is attributed to one frame. A caller has to pass an event that is not already signalled, and that holds wherever I use it. Because the helper returns a `std::vector<int>`, I include `<vector>` directly.

The third gap is separation between streams. With two buffers that both have a notification at byte 0, playing only the first for five frames must signal its event at indices 0 and 4 and leave the second event unset. When the second then starts, one pull plays byte 0 of the second stream and byte 4 of the first. Now only the second event may be set. This order makes a mix-up visible in both directions.

Lifetime needs care in the loop over offsets. Each `Event` is local to one iteration, while the stream holds a pointer to it and is still playing. I release the stream before the iteration ends, so that a later pull cannot signal an event that no longer exists. The tests outside the loop need no such step, since the fixture's teardown stops the audio and no pull follows.

One more detail belongs in the wrapping part of the first test. The six-frame pull there passes byte 0 and byte 16, and the test expects the event to be set. `Event` is an auto-reset event with a single flag, so the two signals merge and a second `wait(0)` must return false. Stating that matters, because a player woken once may have to refill both halves. All of these expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio_engine/support/audio_fixture.h"
 #include "audio_engine/support/stream_write.h"
@@ -14,7 +15,18 @@
 using Samples = std::vector<std::int16_t>;
 using vt_test::write;
 
-class StreamNotifications : public vt_test::ManualAudio {};
+class StreamNotifications : public vt_test::ManualAudio {
+ protected:
+  // Pulls `frames` frames one at a time; the indices of those that signalled `event`.
+  static std::vector<int> signallingFrames(engine::Event& event, int frames) {
+    std::vector<int> signalling;
+    for (int frame = 0; frame < frames; ++frame) {
+      pull(1);
+      if (event.wait(0)) signalling.push_back(frame);
+    }
+    return signalling;
+  }
+};
 
 TEST_F(StreamNotifications, PlaysInALoopAndNotifiesAtItsOffsets) {
   // 8 frames of 4 bytes; notifications at the two halves, as the music player uses them.
@@ -48,6 +60,7 @@
   ASSERT_EQ(engine::stream::position(h), 0);
   pull(6);
   EXPECT_TRUE(event.wait(0));  // passed byte 0 and byte 16
+  EXPECT_FALSE(event.wait(0));  // one wait takes both signals
   Samples wrapped = pull(4);
   EXPECT_EQ(wrapped, (Samples{13, 14, 15, 16, 1, 2, 3, 4}));
   EXPECT_TRUE(event.wait(0));  // passed byte 0 again
@@ -59,6 +72,16 @@
   EXPECT_EQ(pull(1), Samples(2, 0));
   engine::stream::play(h);
   EXPECT_EQ(pull(1), (Samples{5, 6}));
+
+  // Stopped right before byte 16, the event waits until that frame is really played.
+  EXPECT_EQ(pull(1), (Samples{7, 8}));
+  engine::stream::stop(h);
+  EXPECT_EQ(pull(2), Samples(4, 0));
+  EXPECT_EQ(engine::stream::position(h), 16);
+  EXPECT_FALSE(event.wait(0));
+  engine::stream::play(h);
+  EXPECT_EQ(pull(1), (Samples{9, 10}));
+  EXPECT_TRUE(event.wait(0));
 }
 
 TEST_F(StreamNotifications, OffsetInsideAFrameFiresWithThatFrame) {
@@ -70,6 +93,35 @@
   EXPECT_FALSE(event.wait(0));
   pull(1);  // bytes 4..7
   EXPECT_TRUE(event.wait(0));
+  // Two more turns, starting at byte 8: only the frame of bytes 4..7 signals.
+  EXPECT_EQ(signallingFrames(event, 8), (std::vector<int>{3, 7}));
+}
+
+TEST_F(StreamNotifications, EveryByteOffsetFiresOnceATurnWithItsFrame) {
+  for (int offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    engine::Handle h = engine::stream::create({}, 16);
+    engine::Event event;
+    engine::stream::setNotifications(h, {offset}, &event);
+    engine::stream::play(h);
+    EXPECT_EQ(signallingFrames(event, 8), (std::vector<int>{offset / 4, offset / 4 + 4}));
+    engine::stream::release(h);  // before its event goes out of scope
+  }
+}
+
+TEST_F(StreamNotifications, EachStreamSignalsItsOwnEvent) {
+  engine::Handle first = engine::stream::create({}, 16);
+  engine::Handle second = engine::stream::create({}, 16);
+  engine::Event firstEvent, secondEvent;
+  engine::stream::setNotifications(first, {0}, &firstEvent);
+  engine::stream::setNotifications(second, {0}, &secondEvent);
+  engine::stream::play(first);
+  EXPECT_EQ(signallingFrames(firstEvent, 5), (std::vector<int>{0, 4}));
+  EXPECT_FALSE(secondEvent.wait(0));
+  engine::stream::play(second);
+  pull(1);  // byte 4 of the first, byte 0 of the second
+  EXPECT_FALSE(firstEvent.wait(0));
+  EXPECT_TRUE(secondEvent.wait(0));
 }
 
 }  // namespace
